Several text and font tests can pass without proving anything. The checks on the menu font's name and height hold even if GetSystemMenuFont sets neither. The alignment, line-break and clipping tests, and the caption tests that expect no underline, compare renders that also match when both are blank. The alignment and clipping tests also rely on the text's size without checking it. These tests should fail when the text is missing, when its size makes the case meaningless, or when the menu font depends on the caller's starting values. Existing checks stay.

The clearest problem is in the menu font test. It creates a TFont, changes Color, Charset and Style, calls GetSystemMenuFont, and then expects a non-empty Name and a Height below zero. A default TFont already satisfies both expectations, because its Name is "Tahoma" and its Height is -11. Of the three members that the function has to set, only Style starts from a value that the test would reject afterwards.

Suppose GetSystemMenuFont only clears the strike-out style and returns true. With the present lines, Name is still "Tahoma" and Height is still -11, so every expectation passes. If the font starts with an empty Name and a Height of 40 instead, the same faulty function leaves both untouched, and the existing checks on Name and Height fail. The checks themselves are right. It is the starting state that makes them useless.

One starting state still leaves a smaller hole. A function that merely negates the incoming Height would turn 40 into -40 and pass. I therefore fill a second, default-constructed TFont as well, and require the same Name, Height and Style from both. The header says that these three members are set and the rest is left as it was, so the results must not depend on what the caller passed in. Color and Charset stay out of this comparison, because the two fonts deliberately start with different values there.

The text tests have a related weakness. They compare one QImage with another, and two white images are equal. In the line-break test, if neither DrawText nor TextOut put any ink on the surface, EXPECT_EQ would succeed. A general text failure would probably show up in some other test, but a test named after line breaking should not report success when there are no lines.

For line breaking I keep the image comparison and then look for ink in each line's own band of rows. With h equal to 13, for example, the bands are rows 1 to 13 and rows 14 to 26. Checking only that the whole image has ink would be weaker, because "Add" alone would satisfy it even if "Circle" were missing from both renders. The band check says which line is absent through its starting row.

Alignment needs two things. First, the ink has to exist and lie inside the cell that starts at the expected point and measures w by h. Second, the cell has to be smaller than the rect on both axes, otherwise the flags lead to the same position. If h were 29 in a rect of height 30, the vertical centring offset (30 - h) / 2 would be 0, and a centred line would be expected exactly where a top-aligned one is. I require more than one spare pixel on each axis, because integer division turns a single spare pixel into no offset at all. Both conditions are ASSERTs placed before the loop, since no case is worth running without them.

The clipping test draws the same caption in a wide rect and in a narrow one, and its comment says that the narrow rect cuts the letters. Nothing checks that claim. The inside rectangle spans columns 4 to 29 and rows 4 to 11. If the uncut render were blank, or small enough to fit there, the comparisons would say nothing about clipping. I want ink inside the rectangle, ink to the right of column 29 and ink below row 11. For the first condition I examine a copy of just that area, because overlapping bounding boxes do not prove that there is a red pixel in the overlap.

The caption tests render a marked string and its plain counterpart. For a caption without an underline, the whole test is that the two images are equal, so it has the same blank-image problem. Here I also want to know that the plain render reaches its last character, since two renders cut short in the same way would match as well. The start of that character is the width of the caption without it, so for "Close" the ink must extend at least to where the "e" begins. This tolerates differences in side bearings between fonts, which an exact right edge would not.

I considered making the render helper fail whenever an image has no ink. That would put one rule on every caller, would not know which line or area matters, and would do nothing for the menu font. Local checks can state what each comparison depends on. Comparing against fixed pixel pictures of text is no better, because the glyphs probably vary with the installed fonts.

All of the present expectations remain, and the new ones use measurements that the tests already make, so they should hold with the canvas as it stands. The caption tests, the clipping test and the alignment preconditions use ASSERT where the remaining comparisons would be meaningless. Inside the alignment loop I use EXPECT, so that one wrong flag combination does not hide the others.

@@ -620,6 +620,13 @@
     const TRect rect{4, 4, 200, 30};
     const QImage marked = RenderText(c.marked, rect, DT_LEFT | DT_SINGLELINE);
     const QImage plain = RenderText(c.shown, rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // Two blank or equally shortened renders would match as well, so the plain caption must have
+    // ink, and that ink must reach its last character.
+    const std::string caption = c.shown;
+    const int lastCharacter = rect.Left + canvas_.TextWidth(caption.substr(0, caption.size() - 1));
+    const QRect ink = InkBounds(plain);
+    ASSERT_FALSE(ink.isEmpty()) << "the caption was not drawn";
+    ASSERT_GE(ink.right(), lastCharacter) << "the caption was not drawn to its end";
     // A case without an underline must render identical to its plain text.
     if (!c.beforeUnderlined) {
         EXPECT_EQ(marked, plain);
@@ -699,16 +706,29 @@
         {DT_VCENTER, {10, 5}},  // centring needs a single line
         {DT_RIGHT | DT_RTLREADING, {200 - w, 5}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RenderText(text, rect, c.flags), RenderOut({{c.at, text}})) << "flags " << c.flags;
+    // With less than two spare pixels on an axis the centred position would be the left or top one,
+    // and the cases could not tell the flags apart.
+    ASSERT_GT(rect.Width() - w, 1);
+    ASSERT_GT(rect.Height() - h, 1);
+    for (const auto& c : cases) {
+        const QImage drawn = RenderText(text, rect, c.flags);
+        EXPECT_EQ(drawn, RenderOut({{c.at, text}})) << "flags " << c.flags;
+        // Two blank renders are equal too: the text must be there, and in the expected cell.
+        const QRect ink = InkBounds(drawn);
+        EXPECT_FALSE(ink.isEmpty()) << "nothing drawn, flags " << c.flags;
+        EXPECT_TRUE(QRect(c.at.x, c.at.y, w, h).contains(ink)) << "outside the cell, flags " << c.flags;
+    }
 }
 
 TEST_F(CanvasText, LinesBreakWithoutSingleLine) {
     const int h = canvas_.TextHeight("A");
     // The second line starts one TextHeight below the first, measured with "A", since the cell
     // height is the font's, not the text's.
-    EXPECT_EQ(RenderText("Add\r\nCircle", TRect{3, 1, 200, 40}, DT_LEFT),
-              RenderOut({{{3, 1}, "Add"}, {{3, 1 + h}, "Circle"}}));
+    const QImage drawn = RenderText("Add\r\nCircle", TRect{3, 1, 200, 40}, DT_LEFT);
+    EXPECT_EQ(drawn, RenderOut({{{3, 1}, "Add"}, {{3, 1 + h}, "Circle"}}));
+    // Equal renders could both lack a line, so the rows of each line must hold ink of their own.
+    for (const int top : {1, 1 + h})
+        EXPECT_FALSE(InkBounds(drawn.copy(0, top, drawn.width(), h)).isEmpty()) << "no line at row " << top;
 }
 
 TEST_F(CanvasText, DrawTextStaysInsideItsRect) {
@@ -718,6 +738,12 @@
     // 11.
     const TRect narrow{4, 4, 30, 12};  // cuts letters across and the underline below
     const QRect inside(4, 4, 26, 8);
+    // A blank text, or one that fits the narrow rect, would pass every comparison below without
+    // being cut: the uncut text needs ink inside the rect, to its right and below it.
+    const QRect ink = InkBounds(whole);
+    ASSERT_FALSE(InkBounds(whole.copy(inside)).isEmpty()) << "nothing to show inside the rect";
+    ASSERT_GT(ink.right(), inside.right()) << "nothing to cut at the right";
+    ASSERT_GT(ink.bottom(), inside.bottom()) << "nothing to cut at the bottom";
     const QImage cut = RenderText(text, narrow, DT_LEFT);
     canvas_.BackgroundMode = TBackgroundMode::bkOpaque;
     const QImage cutOpaque = RenderText(text, narrow, DT_LEFT);
@@ -766,6 +792,10 @@
 // strike-out, and leave the colour and charset as they were.
 TEST_F(CanvasFonts, SystemMenuFontSetsNameHeightAndStyleOnly) {
     TFont font;
+    // A new TFont already has a name and a negative height, so both start from values that the
+    // checks below reject.
+    font.Name.clear();
+    font.Height = 40;
     font.Color = kInk;
     font.Charset = 2;
     font.Style = fsStrikeOut;
@@ -775,6 +805,13 @@
     EXPECT_EQ(font.Style & fsStrikeOut, 0);
     EXPECT_EQ(font.Color, kInk);
     EXPECT_EQ(font.Charset, 2);
+    // What is set comes from the desktop, not from the font passed in: a font with the default
+    // values ends up with the same name, height and style.
+    TFont fromDefaults;
+    ASSERT_TRUE(GetSystemMenuFont(fromDefaults));
+    EXPECT_EQ(fromDefaults.Name, font.Name);
+    EXPECT_EQ(fromDefaults.Height, font.Height);
+    EXPECT_EQ(fromDefaults.Style, font.Style);
 }
 
 struct FormatCase {
